The panel menu tests mostly check which entries are offered, and say little about what "Sign out" and "Open web vault" do when a user picks them with a vault open. An entry could be labelled correctly and do the wrong thing. I want tests that pick both entries from the menu of an unlocked panel and check the outcome, since signing out must really close the vault.

The fixture's menu helper, `menuEntries`, collects the visible texts, sends Escape and returns the list. That suits the question of what a phase offers, but it never activates an entry. If "Sign out" were wired to the lock action by mistake, `menuEntries` would return exactly the same texts as before, and a comparison of those texts would still pass. The same holds for "Open web vault" if it opened nothing at all.

Picking an entry takes two steps: open the menu through `menuButton`, then click the named item. Both new cases need this, so I put it in the fixture next to `menuEntries` as `chooseMenuEntry`. I prefer that to adding a click option to `menuEntries`, whose callers rely on the menu being closed again and on getting a list back. The alternative of calling `signOut()` on the panel state directly would be shorter, but it would skip the link between the entry and the action, which is the part under test. The helper asserts that the entry is visible and names it on failure, so a hidden entry gives a readable message. That assertion only leaves the helper, so the test goes on and then also fails on its own checks, which is acceptable.

For signing out, I start from an unlocked vault on `Screen::List`, because that is where the most has to be undone. `VaultModel::signOut` is a coroutine, so its result cannot be expected straight after the click. I wait with `eventually` for `Phase::signedOut`, then let `settleAll` bring the view up to date. After that the screen should be `Screen::SignIn`, the model should hold no contents, `lockButton` should be hidden, and the menu should no longer contain "Sign out". With the mistaken wiring to the lock action, the phase would stop at `locked`, `eventually` would return false and the test would fail there.

For the web vault, `UrlCatcher` takes https addresses in place of a real browser, so the test can compare what was opened. The expected value is a vector with the single address `testWebVault`, which `show` passes as `webURL` by default. An entry that does nothing leaves the vector empty, and one that fires twice leaves two elements; both fail the comparison. I also check that the phase is still `unlocked` and the screen still `Screen::List`, because opening the browser should not cost the user the open vault.

I leave the quit entry alone, because its effect probably belongs to the host program and not to the panel. The session record in the keychain also stays out of these cases: it is the backend client's concern, and these tests are about the panel. The program itself needs no change. The one assumption to confirm is that "Sign out" acts at once, without asking for confirmation; `PanelState::signOut` takes no arguments and nothing in its interface suggests a question in between.

@@ -36,6 +36,15 @@
         host->pressKey(Qt::Key_Escape);
         return entries;
     }
+
+    // Opens the menu and clicks its entry named `name`, as a user picks it.
+    void chooseMenuEntry(const char* name)
+    {
+        host->openPopup(find("menuButton"), "panelMenu");
+        QQuickItem* entry = find(name);
+        ASSERT_TRUE(entry) << name;
+        host->click(entry);
+    }
 };
 
 TEST_F(PhaseScreens, StartingShowsProgress)
@@ -297,6 +306,30 @@
     EXPECT_TRUE(find("masterPasswordField")->hasActiveFocus());
 }
 
+TEST_F(PhaseScreens, SignOutEntryClosesTheOpenVaultAndShowsTheSignIn)
+{
+    showUnlocked();
+    ASSERT_EQ(host->panel().screen(), Screen::List);
+    chooseMenuEntry("signOutEntry");
+    // Waits for the phase itself: an entry that only locked the vault would never reach it.
+    ASSERT_TRUE(eventually([&] { return model->phase() == VaultModel::Phase::signedOut; }));
+    settleAll();
+    EXPECT_EQ(host->panel().screen(), Screen::SignIn);
+    EXPECT_FALSE(model->contents().has_value());
+    EXPECT_FALSE(find("lockButton"));
+    EXPECT_FALSE(menuEntries().contains("Sign out"));
+}
+
+TEST_F(PhaseScreens, WebEntryOpensTheWebVaultAndKeepsTheVaultOpen)
+{
+    showUnlocked();
+    UrlCatcher catcher;
+    chooseMenuEntry("webEntry");
+    EXPECT_EQ(catcher.opened, std::vector<QUrl>{QUrl(testWebVault)});
+    EXPECT_EQ(model->phase(), VaultModel::Phase::unlocked);
+    EXPECT_EQ(host->panel().screen(), Screen::List);
+}
+
 TEST_F(PhaseScreens, MemberWhoMayNotCreateGetsNoCreateButtons)
 {
     signedIn(DevServer::bob);
